The processing library tests judge a stored preset mostly by recalling it, so a store and a recall that agree on a wrong offset pass, although library files already on disk would then be misread. Please have the tests pin where an input preset's values lie in the file bytes, and the equaliser values of the output presets that are stored from four bands, under the outputs lock and from a QB8 output. Storing an input preset should leave its neighbours untouched, deleting one should move its processing too, and a stored preset should survive saving and reloading.

LIBRARY.LIB has a fixed layout, and files written by earlier runs must still load. What matters about a stored preset is therefore not only that a recall returns its values, but that each value lies at the offset the layout gives it. The tests in the Presets group mostly look at the first of these. They store a preset, change the channel, recall the preset and compare the channel.

That comparison cannot see an error made on both sides. Take the input bank, whose bands begin at offset 13 with four Q bytes followed by four frequency bytes, so band 2's frequency belongs at 13 + 4 + 2 = 19. Suppose the store and the recall both used offset 15, among the Q bytes. A round trip of the value 90 would still return 90, while a preset from an existing file would recall its Q as a frequency. With the new lines, the byte at offset 19 of preset 1 must be 90, so this mistake fails at once.

I read the bytes through ProcLib_FileBytes, because it gives the file exactly as ProcLib_Save writes it, and PresetAt already knows where a preset starts in it. Reading the array in ProcLib_Library would be slightly shorter, but it would say nothing about the position in the file. A small helper in the fixture, Stored, takes a bank, a preset, an offset and a size, and returns a Bytes value, so a failed comparison prints the bytes themselves. StoredDelay sits beside it, because the delay is a 32-bit number and most readable as one.

The input preset gets a test of its own, since it has the most varied fields. State 3 of the input channel has a gate value of 60, a compressor value of 63, a delay of 3000 and a low-cut step of 30, with the switches on. The delay is the most telling of these: 3000 is 0x0BB8, so the four bytes must be B8, 0B, 0, 0. This pins the byte order as well as the position, and the delay is not aligned to four bytes, which makes it a likely place for a slip.

I use the named offsets from the library's header instead of bare numbers, as the rest of these tests do. The order inside the bands has no constant, so there I write the step over the Q bytes out and explain it in a comment. The price is that a wrong constant would move the test along with the code. The header's static assertions tie most of those constants together, so I accept that.

The same test also compares the whole file before and after the store. Adding preset 1 to the input bank may change the bank header, the 90 bytes of preset 1 and its five-byte gain record. Any other byte that changes would mean that the store had spilled into a neighbour. I start the loop after the first header, because the count and the current preset are meant to change there, and I leave out only the two ranges that belong to the preset.

Next comes the path through the disk. A separate test stores state 3, saves, resets the library with ProcLib_Init, loads the file and recalls the preset into a channel that is back in state 1. Checking that the count is 1 after the reset matters, because otherwise the preset could simply have stayed in memory and the load would prove nothing. The section flags in the file are the defaults, which offer every section, so one recall brings back the delay, low cut, gate, compressor, equaliser and gain together.

For the output bank, the four-band case is the interesting one. The source has the frequencies 11 to 14, and the bank keeps eight Q bytes before the frequencies. A store that counted only the source's four bands would put 11 at byte 4 of the bands instead of byte 8. I therefore check bytes 8 to 11, and also that the first four Q bytes are 0. I do not check the stored bytes of the upper four bands, since whether the defaults are filled in by the store or by the recall is an internal choice, and the outcome of the recall is what matters to the operator.

Under the outputs lock, the present lines make sure that the live page shows 100 before the preset is stored, and then give the outputs back and clear the lock. Looking at the preset between those two points is stronger than looking later, because the bytes must already be 20 to 27 while the board still plays 100. If this check passes and a recall goes wrong, the fault is not in the store, so the two causes can be told apart.

The graphic record is checked today at one band, where band 5 must be 95, together with the first flag and the two window settings. The values were chosen to differ per band, so it is easy to compare all 31 of them with 90 to 120 at their file offsets. I add the range, which is the third of the flag bytes, and the first band of the records on either side, which must still rest at 127.

Deletion has a similar blind spot. The input presets differ in their names and gains, and these are what the loop compares after P3 is removed. A deletion that moved the name and the gain record but left the processing behind would pass. I give each preset a delay of 100 times its number, so after the deletion index 3 must hold P4 with a gain of 14 and a delay of 400. If the processing had stayed in place, the delay would read 300.

The number in the name is now needed twice, so I take it out once into a local variable and extend the comment on why preset 0 is skipped. The gain comparison keeps its meaning, and so do the other existing checks around the new ones. The delays from 100 to 900 lie between the default of 0 and the 3000 used for state 3, so I expect the page accessor to store them without clamping.

@@ -240,6 +240,14 @@
   static void SetGain(int io, int v) { Page_Set(0, S::IoChannels, io, F::Gain, 0, 0, v); }
   static int Chan(int c, F f, int sub1 = 0, int sub2 = 0) { return Page_Get(0, S::ProcChannels, c, f, sub1, sub2); }
   static void SetChan(int c, F f, int sub1, int sub2, int v) { Page_Set(0, S::ProcChannels, c, f, sub1, sub2, v); }
+  // Bytes of a preset as the library file holds them, so a test sees where a value was stored and
+  // not only that a recall finds it again.
+  static Bytes Stored(int bank, int preset, int at, int size) {
+    const auto f = ProcLib_FileBytes();
+    const auto from = f.begin() + PresetAt(bank, preset) + at;
+    return Bytes(from, from + size);
+  }
+  static int StoredDelay(int bank, int preset) { return dk::LoadI32(Stored(bank, preset, kDelay, 4).data()); }
   // Clears all options of the bank before setting one, so a recall that follows may write a single
   // section. The bank must be 0 or 1, since other banks have no options and yield a null pointer.
   static void OnlyFlag(int bank, int flag, int value = 1) {
@@ -278,6 +286,52 @@
   ProcLib_OverwritePreset(0, 0, "IGNORED");
   EXPECT_EQ(ProcLib_PresetName(0, 0), "<MEMORY>") << "preset 0 keeps its name";
   EXPECT_EQ(ProcLib_Library().gains[0], (ProcLibGainRecord{3, 0, 0, 0, 100})) << "QY8";
+}
+
+// A store and a recall that agree on a wrong offset still give the values back, while the library
+// files already on disk would be misread. So the bytes themselves are checked here.
+TEST_F(Presets, AnInputPresetLiesWhereTheFileLayoutPutsIt) {
+  const auto before = ProcLib_FileBytes();
+  InputState(3);
+  ProcLib_AddPreset(0, "A");
+  // Code 3, which the state sets, is the first of the six bytes of each dynamics block.
+  EXPECT_EQ(Stored(0, 1, kGate, 1), Bytes{60});
+  EXPECT_EQ(Stored(0, 1, kCompressor, 1), Bytes{63});
+  EXPECT_EQ(Stored(0, 1, kInEqOn, 1), Bytes{1});
+  // The four frequencies follow the four Q bytes; the state sets the one of band 2.
+  EXPECT_EQ(Stored(0, 1, kInBands + 4 + 2, 1), Bytes{90});
+  EXPECT_EQ(Stored(0, 1, kName, 2), (Bytes{'A', 0}));
+  EXPECT_EQ(Stored(0, 1, kDelay, 4), (Bytes{0xB8, 0x0B, 0, 0})) << "3000, low byte first";
+  EXPECT_EQ(Stored(0, 1, kDelayOn, 3), (Bytes{1, 30, 1})) << "delay on, low-cut step, low cut on";
+  // The bank header changes with the count. After it, only the preset and its gain record may
+  // differ from the defaults.
+  const auto after = ProcLib_FileBytes();
+  for (std::size_t i = PresetAt(0, 0); i < after.size(); ++i) {
+    const bool own = (i >= PresetAt(0, 1) && i < PresetAt(0, 2)) || (i >= GainAt(1) && i < GainAt(2));
+    if (!own) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
+TEST_F(Presets, AStoredPresetSurvivesSavingAndLoading) {
+  InputState(3);
+  ProcLib_AddPreset(0, "VOX");
+  ASSERT_EQ(ProcLib_Save(""), 1);
+  // Empties the library in memory, so the preset can only come back from the file.
+  ProcLib_Init();
+  ASSERT_EQ(ProcLib_PresetCount(0), 1);
+  ASSERT_EQ(ProcLib_Load(""), 1);
+  EXPECT_EQ(ProcLib_PresetName(0, 1), "VOX");
+  InputState(1);
+  // The file holds the default flags, which offer every section, so one recall writes them all.
+  ProcLib_Recall(0, 1);
+  EXPECT_EQ(Obj(F::Delay), 3000);
+  EXPECT_EQ(Obj(F::LowCutFreq), 30);
+  EXPECT_EQ(Obj(F::Gate, 0, 3), 60);
+  EXPECT_EQ(Obj(F::Compressor, 0, 3), 63);
+  EXPECT_EQ(Obj(F::Eq, 2, eqcode::kFreq), 90);
+  EXPECT_EQ(Gain(kInput), 90);
 }
 
 TEST_F(Presets, RecallWritesTheSectionsWhoseFlagsAreSet) {
@@ -328,6 +382,9 @@
   // 14 go there and not into an output channel.
   for (int b = 0; b < 4; ++b) Page_Set(0, S::MixProcA, 0, F::Eq, b, eqcode::kFreq, 11 + b);
   ProcLib_AddPreset(1, "MIX4");
+  // The output bank keeps eight Q bytes before the frequencies, also for a source of four bands.
+  EXPECT_EQ(Stored(1, 1, kOutBands, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(1, 1, kOutBands + 8, 4), (Bytes{11, 12, 13, 14}));
   SelectOutput(kKx8Output, 0);  // an 8-band output channel
   // Sets all eight bands to a value that neither the preset nor the defaults contain, so a band
   // the recall skipped would still read 1.
@@ -359,6 +416,8 @@
   PageBuf_Recall(PageBuf_Live(), 0);
   ASSERT_EQ(Chan(kKx8Output, F::Eq, 0, eqcode::kFreq), 100) << "the board plays the lock's";
   ProcLib_AddPreset(1, "OWN");
+  // Read while the lock still holds, so a wrong store is told apart from a wrong recall.
+  EXPECT_EQ(Stored(1, 1, kOutBands + 8, 8), (Bytes{20, 21, 22, 23, 24, 25, 26, 27}));
   PageBuf_GiveBackOwnOutputs();
   Lock_Clear();
   // Recalled into a neighbouring output, which never held 20 to 27, so those values can only have
@@ -387,6 +446,13 @@
   EXPECT_EQ(geq[kGeqFlags], 1);
   EXPECT_EQ(geq[kGeqWindow], 1);
   EXPECT_EQ(geq[kGeqOnFaders], 2);
+  // The same record in the file: every band of set A, and the range as the third flag byte. The
+  // records on either side still rest at 127.
+  const auto f = ProcLib_FileBytes();
+  for (int b = 0; b < 31; ++b) EXPECT_EQ(f[GeqAt(1) + kGeqBandsA + b], 90 + b) << b;
+  EXPECT_EQ(f[GeqAt(1) + kGeqFlags + 2], 1);
+  EXPECT_EQ(f[GeqAt(0) + kGeqBandsA], 127);
+  EXPECT_EQ(f[GeqAt(2) + kGeqBandsA], 127);
 
   // Into another QB8 output whose range differs: the bands come back as stored.
   const int other = kQb8Output + 1;
@@ -410,6 +476,8 @@
   for (int i = 1; i <= 9; ++i) {
     // The gain 10 + i ties each side record to its preset: P4 has 14, wherever it moves.
     SetGain(kInput, 10 + i);
+    // The delay does the same for the preset's own record: P4 has 400.
+    SetObj(F::Delay, 0, 0, 100 * i);
     ProcLib_AddPreset(0, "P" + std::to_string(i));
   }
   ASSERT_EQ(ProcLib_PresetCount(0), 10);
@@ -424,10 +492,12 @@
   const char* names[] = {"<MEMORY>", "P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9"};
   for (int p = 0; p < 9; ++p) {
     EXPECT_EQ(ProcLib_PresetName(0, p), names[p]);
-    // Preset 0 is left out because its name <MEMORY> holds no number to work the expected gain out
-    // from.
+    // Preset 0 is left out because its name <MEMORY> holds no number to work the expected gain and
+    // delay out from.
     if (p > 0) {
-      EXPECT_EQ(ProcLib_Library().gains[p][kGainValue], 10 + std::stoi(std::string(names[p]).substr(1)));
+      const int number = std::stoi(std::string(names[p]).substr(1));
+      EXPECT_EQ(ProcLib_Library().gains[p][kGainValue], 10 + number);
+      EXPECT_EQ(StoredDelay(0, p), 100 * number) << "the processing moves with the name";
     }
   }
 
